Inspecting a model repeats decisions for every rewritten line that are already settled before the read starts. The main one is whether the caller gave a visitor, which is asked again for each point even when there is none. A point kind without counts of its own would also be tallied silently among the positions. A read without a visitor should carry no per-point work for one, and a keyword whose kind has no counts should stop the build. Large models are inspected before scaling, so this loop matters. Results, visitor calls and the public interface must stay as they are.

InspectSink is the object that the pass core talks to while InspectModel reads a model. Today there is one version of it, and it holds a reference to the PointVisitor that InspectModel received. For each rewritten line, Rewrite widens the box and then runs `if (visit_) visit_(rule.kind, point);`. The answer to that test cannot usefully change during a read, because the visitor is handed in once and held by const reference. Even so, the question is asked for every point.

Both kinds of read really occur. The scale job calls InspectModel with only an input and a control in one place, and with a visitor in another. The first call has no use for the test or for the call behind it. The test itself is cheap, but it sits in a loop that runs once per vertex. A possible call through a std::function in the middle of that loop probably also keeps the compiler from holding the counts in registers. I have not measured this, so I claim only that the work is needless, not that the read becomes faster by some amount.

The second weakness is in CountsOf. Its switch returns info_.vertices for Vertex and info_.keys for Key, and breaks for Position, after which the function returns info_.positions. That final return also catches any value the switch does not name. If somebody adds a fourth kind and a keyword that uses it, its lines are counted as positions and widen the positions' box, and nothing in this function refuses that. A compiler warning about an unhandled enumerator might catch it, but that depends on the build flags, which I would have to check.

For the visitor I make the sink a template on the type it calls for each point. With a PointVisitor it behaves as it does now for a caller that gives one. With a small NoVisitor type, whose call operator is empty, the call disappears when it is inlined, and Rewrite needs no test at all. InspectModel asks once whether `visit` is empty and picks one of the two. PassCore already takes its sink as a template parameter, so this follows the way the surrounding code chooses behaviour at compile time.

The alternative that needs the fewest changes is to replace an empty visitor with a PointVisitor that wraps a function doing nothing. That removes the test but adds an indirect call for every point, which is worse for exactly the read I want to make lighter. A bool template parameter with `if constexpr` around the call would also work. However, the sink would then still hold a visitor that it never uses, and the callable type says the same thing more directly.

For the kinds I replace the switch with kCountsOfKind, an array of pointers to the members of ModelInfo, indexed by the kind's value. An array relies on the order of the enumerators, so a static_assert fixes Position, Vertex and Key at 0, 1 and 2. A second static_assert walks kKeywordRules and requires each rule's kind to have an entry in the array. The lookup therefore needs no fallback, and a keyword of an uncovered kind stops the build instead of being counted in the wrong place. An enumerator that no keyword uses still compiles, which is harmless because no line can carry it.

Take a verts block with the two lines `1 2 3` and `4 -5 6`, inspected without a visitor. The present lines go through the switch to info_.vertices for each line, and test `visit_` twice, finding it empty both times. With the new lines, InspectModel tests `visit` once, and each line reaches the same info_.vertices through entry 1 of the array, with no test in Rewrite. With a visitor, both versions call it twice, first with the point 1, 2, 3 and then with 4, -5, 6, each time with PointKind::Vertex.

Now suppose a kind with the value 3 and a keyword that uses it. The present switch matches no case, so CountsOf returns info_.positions and the new kind's points end up in the wrong box. Under the new lines the index 3 is not below the array's size of 3, so the second static_assert fails, and the author has to decide where those counts belong.

The order inside Rewrite does not change: the box is widened first, then the visitor is called, then the loop over the axes runs. An exception thrown by a visitor still leaves InspectModel through the same path. The lifetimes are also sound, because the NoVisitor temporary lives until the full expression with the call to InspectWith ends, and the sink does not outlive that call. The cost is that the pass core is instantiated for two inspecting sinks instead of one, so the program grows a little. I accept that for a loop that runs once per point.

Tests should pin down that the two paths agree. The same text, holding position lines, a verts block and a positionkey block, should give equal line counts, block counts and boxes with and without a visitor. The visitor should see each point once, in input order and with its kind. For a key line, the point must be the last three values and not the leading time. Passing nullptr explicitly and omitting the argument should both take the path without a visitor. The build-time check needs no test of its own, since it is evaluated every time this code compiles.

@@ -1,12 +1,16 @@
 /*
  * Runs the pass core over a model with a sink that writes nothing and only tallies, by point kind.
  * Each counted-block header adds a block. Each rewritten line adds a line, widens its kind's box,
- * raises the largest finite magnitude and goes to the optional visitor.
+ * raises the largest finite magnitude and goes to the visitor, if there is one. Whether there is
+ * one is settled before the read: the sink is a template on what it calls with each point, and a
+ * read without a visitor uses one whose call is empty.
  */
 #include "model/pass/model_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/pass/input_file.h"
 #include "model/pass/pass_core.h"
@@ -14,10 +18,36 @@
 namespace tessary {
 namespace {
 
-// Counts what the pass would rewrite, and where its points lie.
+constexpr std::size_t IndexOf(PointKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Where the counts of each kind are, by the kind's value.
+constexpr PointCounts ModelInfo::*kCountsOfKind[] = {
+    &ModelInfo::positions,
+    &ModelInfo::vertices,
+    &ModelInfo::keys,
+};
+static_assert(IndexOf(PointKind::Position) == 0 && IndexOf(PointKind::Vertex) == 1 &&
+              IndexOf(PointKind::Key) == 2);
+// Every keyword's kind has counts of its own: one added later must get an entry above.
+static_assert([] {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (IndexOf(rule.kind) >= std::size(kCountsOfKind)) return false;
+  }
+  return true;
+}());
+
+// Stands in for the visitor when none is given; its call compiles to nothing.
+struct NoVisitor {
+  void operator()(PointKind, const double*) const {}
+};
+
+// Counts what the pass would rewrite, and where its points lie; calls `visit` with each point.
+template <typename Visit>
 class InspectSink {
  public:
-  InspectSink(ModelInfo& info, const PointVisitor& visit) : info_(info), visit_(visit) {}
+  InspectSink(ModelInfo& info, const Visit& visit) : info_(info), visit_(visit) {}
 
   void LineStart(int) {}
   void Copy(std::string_view) {}
@@ -29,7 +59,7 @@
     // the key's time in values[0].
     const double* point = values + (rule.values - kPointValues);
     counts.box.Add(point);
-    if (visit_) visit_(rule.kind, point);
+    visit_(rule.kind, point);
     for (int axis = 0; axis < 3; ++axis) {
       const double magnitude = std::fabs(point[axis]);
       // The finiteness check keeps a coordinate read as infinity, such as 1e999, from becoming the
@@ -43,20 +73,21 @@
 
  private:
   PointCounts& CountsOf(const KeywordRule& rule) {
-    switch (rule.kind) {
-      case PointKind::Vertex:
-        return info_.vertices;
-      case PointKind::Key:
-        return info_.keys;
-      case PointKind::Position:
-        break;
-    }
-    return info_.positions;
+    return info_.*kCountsOfKind[IndexOf(rule.kind)];
   }
 
   ModelInfo& info_;
-  const PointVisitor& visit_;
+  const Visit& visit_;
 };
+
+// InspectModel with a visitor that can be called, of whichever type.
+template <typename Visit>
+ModelInfo InspectWith(InputFile& input, const PassControl& control, const Visit& visit) {
+  ModelInfo info;
+  InspectSink<Visit> sink(info, visit);
+  info.lines = pass::PassCore<InspectSink<Visit>>(input, sink, control).Run();
+  return info;
+}
 
 }  // namespace
 
@@ -86,10 +117,9 @@
 }
 
 ModelInfo InspectModel(InputFile& input, const PassControl& control, const PointVisitor& visit) {
-  ModelInfo info;
-  InspectSink sink(info, visit);
-  info.lines = pass::PassCore<InspectSink>(input, sink, control).Run();
-  return info;
+  // Asked once here, not for each point.
+  if (!visit) return InspectWith(input, control, NoVisitor{});
+  return InspectWith(input, control, visit);
 }
 
 }  // namespace tessary
